On Windows, replacing a file or placing a new one fails at once when another program, such as a virus scanner, briefly has it open, so a save can be lost to a passing conflict. Such moves should survive short holds, while lasting refusals still fail after a brief delay.

Both replaceFile and placeFileIfAbsent call MoveFileExW exactly once and go to failed() if it returns false. On Windows a move can be refused merely because another process has one of the files open without sharing it for deletion. Scanners and indexers often do this just after a file is written, which is precisely when these functions run: the save code calls replaceFile(staged, target) on a file it has just written and closed. A conflict lasting a few milliseconds is therefore reported like a permanent failure.

I want the retry beside the two moves, in one helper that takes the flags, because the error code that tells a passing conflict from a real failure is still available there. Callers only get errno, which is probably too coarse for that decision. The helper repeats the move on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since an open target can show up as either. It sleeps for 10, 20, 40 and 80 ms between tries, so there are at most five tries and about 150 ms of requested waiting.

Suppose a scanner holds the target for 25 ms. Today replaceFile returns false immediately. With the retry, tries at roughly 0 and 10 ms fail and the one at about 30 ms succeeds, if the sleeps are exact. If placeFileIfAbsent finds a file already at to, the move fails with ERROR_ALREADY_EXISTS, which is not retried, so the caller still gets EEXIST without any wait.

The cost is that a lasting ERROR_ACCESS_DENIED, for example from a read-only target, now takes those 150 ms to report. The helper must also return straight after its last failed move, with no sleep in between, so that failed() still reads that move's error code. A test should open the target without delete sharing, close it from another thread after a short delay and expect replaceFile to succeed; a second should keep it open and expect false.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// Virus scanners and indexers often open a file just after it is written, and a move is refused
+// with one of the two codes below while they hold it. It is tried five times, with waits of 10,
+// 20, 40 and 80 ms between. On false the last move's error code is still there for failed.
+bool moveWithRetry(const fs::path& from, const fs::path& to, DWORD flags) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 80)
+            return false;
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 int openRegularFile(const fs::path& path, FileAccess access, bool) {
@@ -120,14 +135,13 @@
 // rename() will not replace an existing file here; MoveFileEx does, and WRITE_THROUGH returns
 // only once the move is on the disk.
 bool replaceFile(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failed();
+    return moveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || failed();
 }
 
 bool placeFileIfAbsent(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING a file already at to makes the move fail, and failed
     // reports that as EEXIST. After a success from is gone, unlike with the hard link on POSIX.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) || failed();
+    return moveWithRetry(from, to, MOVEFILE_WRITE_THROUGH) || failed();
 }
 
 // MOVEFILE_WRITE_THROUGH already made the move durable.
